The game operations tests bring small plug-ins of their own, and these leave state behind between loads. What the encoding script read of the game stays in process-wide variables, so a second load in the same process, as when the tests are repeated, starts with the first load's answers and can pass on them. The trailing-argument plug-in also stays registered when it is detached. Each load should start blank, the encoding test should confirm that the script got through its calls, and a test should cover two loads with different worlds. Detaching should unregister both plug-ins.

The encoding test drives a plug-in of its own. EncodingScript asks the game for a position, a forward vector, a road distance and the screen size, and the test compares what came back. The script stores these answers in five namespace-level variables: position, forward, road, width and height. They get their initial values once, when the process starts, and nothing in the script or the test sets them back afterwards.

That is harmless for the first load in a process. For a later load it is a real weakness, because the variables still hold the earlier load's answers when the new script starts. Repeating the tests in one process is enough to get there. The equality checks then no longer prove that this load read anything, only that some load did.

GetScreenResolution shows this most clearly, since it hands its answers back through two pointers. Suppose it stopped writing through them. In the first iteration width and height are still 0, so the checks against 1280 and 720 fail as they should. In a second iteration, after a good first one, the variables already hold 1280 and 720, so both checks pass although the call wrote nothing. With a reset at every load, the second iteration sees 0 and 0 and fails just like the first.

The place for the reset is already there. A sim::PluginBinding has two parts, a load-time set-up and an entry, and the test passes an empty lambda as the set-up. The real plug-in uses that same hook, PluginSetUp, to give its process-wide records their initial values at every load. The test's plug-in has process-wide records too, so it should do the same thing in the same hook.

I considered clearing the variables at the top of EncodingScript instead. That leaves a hole: if the script never ran, the old values would survive, and that is exactly a case the test should catch. Clearing them in the test body before the Sim is built would work, but every test that loads this plug-in would have to remember it. The results cannot simply become locals of the test either, because a ScriptFunction takes no arguments and so has nowhere to receive them.

So I gather the five variables into one struct, EncodingResults, with a default for every member, and let EncodingSetUp assign a fresh value to the single instance. One assignment then covers every member. A reading added to the struct later is reset along with the rest, whereas separate variables would need a matching reset line each, which is easy to forget.

I also add a counter, rounds, which the script raises after its last call and before it settles into its idle loop. The present test has no direct sign that the script reached that point; it infers it from the values. After the run the encoding test requires rounds to be 1, and I make that an ASSERT, because comparing the values says little if the round of calls did not complete.

The second leftover is in TrailingArgumentEntry. It registers its script for reason 1 and does nothing for reason 0, while EncodingEntry handles both. The host may well drop the registration itself when it unloads a plug-in, but I have not checked that, and a plug-in should not count on it. One scriptUnregister call for reason 0 makes the two entries behave alike. This plug-in keeps no readings, so its empty set-up can stay.

The reset needs a test of its own, otherwise someone could turn the set-up back into an empty lambda unnoticed. The new test loads the encoding plug-in twice in one process with different worlds. The first has the player at 1.5, -2.25, 3.0, a road factor of 2.0 and a 1280 by 720 screen. The second has the player at -4.0, 8.5, 2.0, a road factor of 1.25 and a 1920 by 1080 screen.

The straight line from the origin to -30, 40 is 50 metres, so the first load should report a road of 100 and the second 62.5. If the results were kept as they are today, the second load would start with width at 1280 and road at 100. With the reset it starts with 0 for both, and the script then fills in 1920 and 62.5. Because every value differs between the two worlds, a leftover from the first load cannot pass for an answer in the second.

The blank state has to be checked between building the Sim and calling Run. Building it loads the plug-in, which runs the set-up and registers the script, while the host calls the script only later, on its script context. At that point rounds, the position's x, road and width should all be 0. The first pass through the loop checks the same thing, which also covers leftovers from the older encoding test when that one has run earlier in the process.

The existing checks keep their expected values and tolerances; only the names they read from change. The detach fix gets no assertion, since I know of no direct way to ask the host whether a script is still registered. The values chosen for the new worlds are exactly representable as floats, so the position can be compared for equality, and the road distance uses the same float comparison as the encoding test.

@@ -14,21 +14,30 @@
 
 using nlohmann::json;
 
-GameVector position;
-GameVector forward;
-float road = 0.0f;
-int32_t width = 0;
-int32_t height = 0;
+// What the encoding script read of the game in one load.
+struct EncodingResults {
+  int32_t rounds = 0;  // times the script got through all its calls
+  GameVector position;
+  GameVector forward;
+  float road = 0.0f;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+EncodingResults results;
+
+// The load-time set-up: no load starts from what an earlier one read.
+void EncodingSetUp() { results = EncodingResults(); }
 
 // A plug-in of the test's own: one round of calls, then idle frames.
 void EncodingScript() {
   const GameHandle ped = PlayerPedId();
-  position = GetEntityCoords(ped, false);
-  forward = GetEntityForwardVector(ped);
+  results.position = GetEntityCoords(ped, false);
+  results.forward = GetEntityForwardVector(ped);
   TaskPlayAnim(ped, "weapon@w_sp_jerrycan", "fire", 8.0f, 0.0f, -1, 16, 0.0f, false, false, false);
   SetTextScale(0.0f, 0.35f);
-  road = TravelDistanceBetweenPoints(0.0f, 0.0f, 0.0f, -30.0f, 40.0f, 0.0f);
-  GetScreenResolution(&width, &height);
+  results.road = TravelDistanceBetweenPoints(0.0f, 0.0f, 0.0f, -30.0f, 40.0f, 0.0f);
+  GetScreenResolution(&results.width, &results.height);
+  ++results.rounds;
   for (;;) scriptWait(0);
 }
 
@@ -40,7 +49,7 @@
 
 TEST(GameOps, ArgumentsAndResultsTravelAsTheGameReadsThem) {
   sim::SimOptions options;
-  options.plugin = {[] {}, EncodingEntry};
+  options.plugin = {EncodingSetUp, EncodingEntry};
   sim::Sim s(json{{"player", {{"pos", {1.5, -2.25, 3.0}}, {"heading", 90.0}}},
                   {"roadFactor", 2.0},
                   {"screen", {{"width", 1280}, {"height", 720}}},
@@ -48,12 +57,14 @@
              options);
   ASSERT_TRUE(s.Run()) << s.Error().value_or("");
 
+  ASSERT_EQ(results.rounds, 1);
+
   // Vectors are read with the 8-byte stride, past the game's padding.
-  EXPECT_EQ(position.x, 1.5f);
-  EXPECT_EQ(position.y, -2.25f);
-  EXPECT_EQ(position.z, 3.0f);
-  EXPECT_NEAR(std::hypot(forward.x, forward.y), 1.0f, 1e-5f);
-  EXPECT_EQ(forward.z, 0.0f);
+  EXPECT_EQ(results.position.x, 1.5f);
+  EXPECT_EQ(results.position.y, -2.25f);
+  EXPECT_EQ(results.position.z, 3.0f);
+  EXPECT_NEAR(std::hypot(results.forward.x, results.forward.y), 1.0f, 1e-5f);
+  EXPECT_EQ(results.forward.z, 0.0f);
 
   // 8.0 and 0.0 as their bit patterns, -1 in the low half only: the game took them.
   const auto anims = s.Calls("TaskPlayAnim");
@@ -64,9 +75,46 @@
   EXPECT_EQ(anims[0]["args"][1], "weapon@w_sp_jerrycan");
   EXPECT_EQ(s.Calls("SetTextScale")[0]["args"][1].get<float>(), 0.35f);
 
-  EXPECT_FLOAT_EQ(road, 100.0f);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 720);
+  EXPECT_FLOAT_EQ(results.road, 100.0f);
+  EXPECT_EQ(results.width, 1280);
+  EXPECT_EQ(results.height, 720);
+}
+
+// The script's results are process-wide: a second load in the same process starts
+// blank and ends with its own game's answers, not the first load's.
+TEST(GameOps, EachLoadHoldsItsOwnResults) {
+  struct Load {
+    GameVector pos;
+    float roadFactor;
+    int32_t width;
+    int32_t height;
+    float road;
+  };
+  for (const Load& load : {Load{{1.5f, -2.25f, 3.0f}, 2.0f, 1280, 720, 100.0f},
+                           Load{{-4.0f, 8.5f, 2.0f}, 1.25f, 1920, 1080, 62.5f}}) {
+    SCOPED_TRACE(load.width);
+    sim::SimOptions options;
+    options.plugin = {EncodingSetUp, EncodingEntry};
+    sim::Sim s(json{{"player", {{"pos", {load.pos.x, load.pos.y, load.pos.z}}}},
+                    {"roadFactor", load.roadFactor},
+                    {"screen", {{"width", load.width}, {"height", load.height}}},
+                    {"steps", json::array({{{"wait", 100}}})}},
+               options);
+    // Loaded, but the script has not run yet.
+    EXPECT_EQ(results.rounds, 0);
+    EXPECT_EQ(results.position.x, 0.0f);
+    EXPECT_EQ(results.road, 0.0f);
+    EXPECT_EQ(results.width, 0);
+
+    ASSERT_TRUE(s.Run()) << s.Error().value_or("");
+    EXPECT_EQ(results.rounds, 1);
+    EXPECT_EQ(results.position.x, load.pos.x);
+    EXPECT_EQ(results.position.y, load.pos.y);
+    EXPECT_EQ(results.position.z, load.pos.z);
+    EXPECT_FLOAT_EQ(results.road, load.road);
+    EXPECT_EQ(results.width, load.width);
+    EXPECT_EQ(results.height, load.height);
+  }
 }
 
 // The operations whose game reads one argument more than the layer is given: the
@@ -82,6 +130,7 @@
 
 bool TrailingArgumentEntry(ModuleHandle module, uint32_t reason) {
   if (reason == 1) scriptRegister(module, TrailingArgumentScript);
+  if (reason == 0) scriptUnregister(module);
   return true;
 }
 
